Several tests of failing builds check too little. With a missing included file, or a bad icon or manifest, they only check that app.exe does not exist. With a missing configuration, or an unreadable runtime jar named in it, they only check the exit code and message. A damaged earlier executable or a stray temporary file would go unnoticed. These cases should show that the scratch folder keeps exactly its files and bytes. Please cover the same for a missing file listed after a readable one, a rejected option, an unusable stub, and a failed rebuild over a really built executable.

The promise behind these tests is that a build which fails leaves the user's folder as it was. That matters most on a rebuild, because the output path then already holds an executable that somebody may be running as a service. The tests for a missing included file and for an unusable icon or manifest end with a check that app.exe does not exist. That is a weaker statement than the promise.

The weakness has two halves. First, app.exe is absent before those builds start, so they say nothing about an earlier output being truncated or replaced. Second, looking for one name says nothing about other names. A temporary file left beside the output would pass unseen.

The missing configuration test and the second half of RuntimeJarOptionOverridesTheConfiguration check even less. They look at the exit code and a part of the message, and not at the folder at all. If the build of b.exe reported its error and still left a b.exe behind, the test would pass.

A concrete case shows the gap. Suppose the build fails on gone.jar and leaves a file called app.exe.1-0.vexlo-build-tmp. Under the present lines the code is kExitConfigurationError, the message contains "app.toml:4:10: error: files[1].source: cannot read gone.jar: ", and app.exe does not exist, so the test passes. With a comparison of the folder before and after, the second state has one entry more than the first, and the test fails.

The fixture already has Listing, which returns sorted file names. I could call it in each of these tests, but it carries names only. If app.exe held "the previous build" and a failed run emptied it, Listing would return the same vector. I therefore want the bytes as well, so I add Contents, a std::map from path to bytes, which needs the map header. Listing stays, since it suits a test that wants to spell out the expected names.

Contents walks the folder recursively, so something left inside a subfolder counts too. A folder has no bytes to read, so it gets the marker "(folder)" as its value. The keys are the full paths from the directory entries. They are longer than file names in a failure message, but they need no conversion relative to dir_, and both maps in a comparison come from the same dir_. The map also sorts its keys, so the order of enumeration does not matter.

The failing cases then share one procedure, which I put in ExpectFailureChangesNothing. It runs the build twice, first with app.exe removed and then with app.exe holding "the previous build". Each round takes Contents just before the build and compares it just after. The exit code and the message text are checked in both rounds, so the earlier checks survive. The existence check becomes a comparison of fs::exists with the rebuild flag: in the first round it demands that app.exe is absent, exactly as before, and in the second that it is present.

I considered spelling out both rounds in each test instead. The icon test already loops over three cases, and the other tests would each repeat the same setup, so the copies would soon drift apart. The cost of a helper is that a failed expectation points into the fixture and not into the test. SCOPED_TRACE answers that by naming the expected error and the round. The fs::remove at the top of each round is needed because a second call in the same test would otherwise find the app.exe of the first call.

The exit code is a parameter because a rejected command line ends with kExitUsageError and not with kExitConfigurationError. An optional list of extra arguments goes straight on to BuildWith, which takes such a list already. That lets me pass "--colour" after an otherwise complete command line. The configuration in that test is valid, so the unknown option is the only reason for the build to stop.

For included files I add a second case, in which notes.txt exists and gone.jar comes after it. A builder that wrote each file as it read it would get past the first file before it noticed the second, so this order is the more telling one. The second source key is on line 6 and its value starts at column 10, and the existing case counts its only entry as files[1]. The expected text is therefore "app.toml:6:10: error: files[2].source: cannot read gone.jar: ".

The unusable stub needs a file that exists but is no executable. BuildWith always passes stub_ as the --stub option, and a second --stub would probably be a usage error of its own. So the test writes "text" over the file at stub_ and leaves the command line alone. The expected part of the message is the one about the missing MZ header, which I take to be the same for every explicitly given stub.

The helper's earlier output is a short text, which is good for spotting a truncated file but is not what a user has. AFailedRebuildKeepsTheBuiltExecutable therefore builds app.exe for real, changes the configuration to start = "never", and builds again. The snapshot is taken after the configuration is rewritten, because that rewrite is the test's own doing. The error stands at 3:9, and the executable from the first build must keep all its bytes. I do not build a third time and compare the two executables, since nothing here says that two builds are identical byte for byte.

The runtime jar test does not go through the helper, because BuildWith always names a jar and this case depends on leaving that option out. It gets a snapshot of its own. At that point app.exe from the successful first build is in the folder, so one comparison shows both that b.exe does not appear and that app.exe is unchanged.

All of this pins down existing behaviour, so no expectation should need a change in the builder. The new expectations follow from messages that the tests already look for, from the rule that a failed build writes nothing, and from the exit codes that commands.h declares. One cost remains: when a comparison fails, the test framework prints the bytes of the files, including binary ones, and that output is noisy. I accept it, because the trace names the case and the paths in the map show which file differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include <unistd.h>  // getpid, in MinGW too
@@ -98,6 +99,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything below the scratch folder, by path: the bytes of each file, and a marker for each
+  // folder. Listing shows names alone; this also shows a file whose bytes changed.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      contents[entry.path().u8string()] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+    }
+    return contents;
+  }
+  // Builds app.exe from config, which must fail with this exit code and error: first with no
+  // app.exe in the scratch folder, then over an earlier one. Both times the folder must keep
+  // exactly what it held before the build.
+  void ExpectFailureChangesNothing(int code, const std::string& config, const std::string& error,
+                                   const std::vector<std::string>& more = {}) {
+    const std::string output = Path("app.exe");
+    for (const bool rebuild : {false, true}) {
+      SCOPED_TRACE(error + (rebuild ? " [over an earlier app.exe]" : " [no earlier app.exe]"));
+      // An earlier call in the same test leaves its app.exe behind.
+      fs::remove(output);
+      if (rebuild) WriteBytes(output, "the previous build");
+      const auto before = Contents();
+      const CommandResult run = BuildWith(config, output, more);
+      EXPECT_EQ(run.code, code);
+      EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+      EXPECT_EQ(fs::exists(output), rebuild);
+      EXPECT_EQ(Contents(), before);
+    }
+  }
 };
 
 TEST_F(CommandsTest, AConfigurationWithErrorsWritesNothing) {
@@ -115,11 +144,22 @@
 }
 
 TEST_F(CommandsTest, AMissingIncludedFileWritesNothing) {
-  WriteBytes(Path("app.toml"), "[service]\nname = \"ok\"\n[[files]]\nsource = \"gone.jar\"\n[java]\nmain-class = \"a.B\"\n");
-  const CommandResult run = BuildWith(Path("app.toml"), Path("app.exe"));
-  EXPECT_EQ(run.code, kExitConfigurationError);
-  EXPECT_NE(run.err.find("app.toml:4:10: error: files[1].source: cannot read gone.jar: "), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(Path("app.exe")));
+  WriteBytes(Path("notes.txt"), "readable");
+  // The missing file alone, and after one that can be read: the readable one must not lead to a
+  // half-written output.
+  const struct {
+    const char* files;
+    const char* error;
+  } cases[] = {
+      {"[[files]]\nsource = \"gone.jar\"\n", "app.toml:4:10: error: files[1].source: cannot read gone.jar: "},
+      {"[[files]]\nsource = \"notes.txt\"\n[[files]]\nsource = \"gone.jar\"\n",
+       "app.toml:6:10: error: files[2].source: cannot read gone.jar: "},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(Path("app.toml"),
+               std::string("[service]\nname = \"ok\"\n") + c.files + "[java]\nmain-class = \"a.B\"\n");
+    ExpectFailureChangesNothing(kExitConfigurationError, Path("app.toml"), c.error);
+  }
 }
 
 // The icon and manifest files are read with the included files: a bad one
@@ -140,10 +180,7 @@
   };
   for (const auto& c : cases) {
     WriteBytes(Path("app.toml"), std::string("[exe]\n") + c.exe + "\n[java]\nmain-class = \"a.B\"\n");
-    const CommandResult run = BuildWith(Path("app.toml"), Path("app.exe"));
-    EXPECT_EQ(run.code, kExitConfigurationError) << c.exe;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(Path("app.exe"))) << c.exe;
+    ExpectFailureChangesNothing(kExitConfigurationError, Path("app.toml"), c.error);
   }
 }
 
@@ -250,18 +287,47 @@
   WriteBytes(Path("app.toml"), "[service]\nname = \"ok\"\n[java]\nruntime-jar = \"missing.jar\"\nmain-class = \"a.B\"\n");
   // With --runtime-jar, the configuration's missing.jar is not read and the build succeeds.
   EXPECT_EQ(BuildWith(Path("app.toml"), Path("app.exe")).code, kExitSuccess);
+  // The failed build must neither create b.exe nor touch the app.exe built above.
+  const auto before = Contents();
   const CommandResult without = Command({"build", Path("app.toml"), "-o", Path("b.exe"), "--stub", stub_.u8string()});
   EXPECT_EQ(without.code, kExitConfigurationError);
+  EXPECT_EQ(Contents(), before);
   EXPECT_NE(without.err.find("app.toml:4:15: error: java.runtime-jar: cannot read the Java runtime jar "), std::string::npos)
       << without.err;
 }
 
+// The configuration is valid and the command line complete but for one unknown option.
+TEST_F(CommandsTest, ARejectedOptionWritesNothing) {
+  WriteBytes(Path("app.toml"), "[service]\nname = \"ok\"\n[java]\nmain-class = \"a.B\"\n");
+  ExpectFailureChangesNothing(kExitUsageError, Path("app.toml"),
+                              "The following argument was not expected: --colour", {"--colour"});
+}
+
+TEST_F(CommandsTest, AnUnusableStubWritesNothing) {
+  WriteBytes(Path("app.toml"), "[service]\nname = \"ok\"\n[java]\nmain-class = \"a.B\"\n");
+  // BuildWith names this file as the stub, so it is found but has no executable header.
+  WriteBytes(stub_.u8string(), "text");
+  ExpectFailureChangesNothing(kExitConfigurationError, Path("app.toml"),
+                              "is not usable: not a Windows executable (no MZ header)");
+}
+
+// As in daily use: the output of a good build is there when the configuration gets an error.
+TEST_F(CommandsTest, AFailedRebuildKeepsTheBuiltExecutable) {
+  WriteBytes(Path("app.toml"), "[service]\nname = \"ok\"\n[java]\nmain-class = \"a.B\"\n");
+  ASSERT_EQ(BuildWith(Path("app.toml"), Path("app.exe")).code, kExitSuccess);
+  WriteBytes(Path("app.toml"), "[service]\nname = \"ok\"\nstart = \"never\"\n[java]\nmain-class = \"a.B\"\n");
+  const auto before = Contents();
+  const CommandResult run = BuildWith(Path("app.toml"), Path("app.exe"));
+  EXPECT_EQ(run.code, kExitConfigurationError);
+  EXPECT_NE(run.err.find("app.toml:3:9: error: service.start: "), std::string::npos) << run.err;
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(CommandsTest, MissingConfigurationIsAnError) {
-  const CommandResult run = BuildWith(Path("none.toml"), Path("app.exe"));
-  EXPECT_EQ(run.code, kExitConfigurationError);
   // An unreadable configuration has no position to show, so the message carries the program name
   // and the path.
-  EXPECT_NE(run.err.find("vexlo-build: cannot read " + Path("none.toml") + ": "), std::string::npos) << run.err;
+  ExpectFailureChangesNothing(kExitConfigurationError, Path("none.toml"),
+                              "vexlo-build: cannot read " + Path("none.toml") + ": ");
 }
 
 TEST_F(CommandsTest, InitWritesATemplateThatBuilds) {
